The counting behind the rich-club terms is written twice: `rich_club_terms` and `randomised_rich_club` each hold the same loop over edges that tallies the smaller end degree, and each works out node degrees on its own. `randomised_rich_club` also spells out how `G.copy()` orders its rows before it gets to the swaps. A fix to the counting rule could reach one function and miss the other. Have the terms counted in one place for both graphs, and leave the randomisation to read as draws and swaps. Results, draw order and both public signatures must stay as they are.

The rich-club terms come from two facts about a graph: each node's degree, and for each edge the smaller of its two end degrees, which the code calls k1. Today `terms_of` takes both as ready-made vectors, `deg` and `k1_count`, so whoever calls it has to produce them first. There are two such callers, and each carries its own copy of the preparation.

The copies are the same in substance. `rich_club_terms` walks `rows.row(u)`, and `randomised_rich_club` walks its swapped rows through `adj.each_row` with a lambda. Both skip `v < u`, take `std::min(deg[u], deg[v])`, grow `k1_count` when the index lies past its end, and increment. Only the way of reaching a row differs. The degree vector is also filled twice, once from `rows.row(u).size()` and once from `adj.size(u)`.

This matters because the two results are meant to be compared: one describes G and the other describes its randomised copy R. If the rule for counting an edge once, or for choosing k1, changed in one loop and not in the other, the two sets of terms would disagree quietly and nothing in the types would reveal it. So I want one function that starts from rows and ends with terms.

The natural shape is to make `terms_of` a template over the rows it reads. `Csr` already offers `node_count()` and `row(u)`, the latter returning a span. If `SwapRows` offers the same two members, `terms_of` can take either type without an adapter. `each_row` then has no purpose left, because its only job is to hand those same spans to the lambda that goes away.

I considered passing a callable that yields a row, or converting the swapped rows back into a `Csr`. The callable would keep a lambda at each call site merely to express `rows.row(u)`. The conversion would copy all of R's targets only to read them once. Two small accessors cost less than either and leave both call sites as a single call.

Degrees are needed in one more place: `randomised_rich_club` builds its cumulative distribution from them before the first draw. For that reason I keep the degree computation as a small helper of its own, `degrees_of`, which both `terms_of` and the cumulative sum call. The running sum still visits nodes in position order, starts from `0.0` and adds the same integers converted to `double`. The values in `cdf` are therefore bit for bit the same, and so is the node picked for a given random number.

One difference needs care. At present the terms of R use the degree vector computed before the swaps, whereas `terms_of(adj)` reads the degrees again after them. The two agree because `replace` shifts the tail of a row and writes the fresh key into its last place, so a row's length does not change during a swap. The price is one more pass over the nodes, which is small next to the walk over the edges that follows it.

With the counting inside `terms_of`, `k1_count` no longer has to grow on demand. k1 is the minimum of two degrees, so it is at most the largest degree, and `hist` already has one entry for each degree up to that one. Giving `k1_count` the size of `hist` removes the resize from the inner loop and also the `d < k1_count.size()` test in the loop over `d`, since `d` is bounded by `hist.size()`. The edge total can be counted in the same walk instead of being summed afterwards.

Two stars with three leaves each show why that bound is safe. The degrees are 3, 3 and six times 1, so `hist` is [0, 6, 0, 2]. Each of the six edges has k1 equal to 1, so today `k1_count` stops at [0, 6], and the size test skips it at `d` = 2. With the new size it is [0, 6, 0, 0], and `d` = 2 adds zero to `popped`. Either way the loop breaks at `d` = 3, `nk` is [8, 2, 2] and `ek` is [6, 0, 0].

The path 0-1-2-3 is the plain case. Its degrees are 1, 2, 2, 1 and its k1 values are 1, 2, 1, which gives `k1_count` as [0, 2, 1] both before and after. At `d` = 0 the terms are 4 nodes and 3 edges, at `d` = 1 they are 2 nodes and 1 edge, and at `d` = 2 no node is left above, so the loop breaks. `nk` is [4, 2] and `ek` is [3, 1] under both forms.

The other thing that crowds `randomised_rich_club` is the construction of R's rows. It builds a vector of vectors in the order `add_edges_from` would produce, and `SwapRows` then flattens it. No other use of that intermediate shape appears in the function, so I let the `SwapRows` constructor take the `Csr` and do the copying itself, with the comment about the order moving along with the loop. The function that draws then starts from `SwapRows adj(rows)`.

It is tempting to go further and copy G's offsets and targets straight into `SwapRows`, but that would be wrong. Suppose the row of node 0 is [2, 1] and the row of node 1 is [2, 0]. The copy first meets edge 0-1 from node 0 and only later meets 1-2, so R's row for node 1 is [0, 2]. The neighbour chosen for a drawn index depends on that order. I therefore keep the loop exactly as it is, including the skip for `v <= u`, and I also keep the intermediate vectors, since filling the flat array directly would need a separate write position for each row.

For callers nothing changes. The binding passes `g.succ` to both public functions and hands `randomised_rich_club` a `terms` object to fill, and both signatures stay as they are. `terms` is still assigned after the loop, whichever way the loop ended, so an outcome of `EmptyChoice` or `TriesExceeded` comes with the terms of R as it stood at that moment, as it does now.

Tests should pin down the terms for the two graphs above, because the double star reaches a degree beyond the largest k1. For the randomised side, a fixed generator state on a small graph whose rows are not in ascending order should give the same terms, the same outcome and the same final generator state as NetworkX. That would catch a slip in the copy order as well as one in the cumulative sums. With `nswap` at 0 the loop does not run, so the terms of R must equal those `rich_club_terms` gives for G, which checks the shared counting on both row types at once.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The terms from degrees and each edge's smaller end degree (k1).
-RichClubTerms terms_of(const std::vector<std::int64_t>& deg, const std::vector<std::int64_t>& k1_count) {
+// Each node's degree: the length of its row in `rows` (a Csr or SwapRows).
+template <class Rows>
+std::vector<std::int64_t> degrees_of(const Rows& rows) {
+    std::vector<std::int64_t> deg(rows.node_count());
+    for (Node u = 0; u < deg.size(); ++u) deg[u] = static_cast<std::int64_t>(rows.row(u).size());
+    return deg;
+}
+
+// The terms of the graph in `rows` (a Csr or SwapRows), from its degrees and
+// each edge's smaller end degree (k1).
+template <class Rows>
+RichClubTerms terms_of(const Rows& rows) {
+    const std::vector<std::int64_t> deg = degrees_of(rows);
     RichClubTerms terms;
     const auto total = static_cast<std::int64_t>(deg.size());
     std::int64_t max_degree = 0;
@@ -21,14 +32,22 @@
     // and enumerate's d is the degree.
     std::vector<std::int64_t> hist(static_cast<std::size_t>(max_degree) + 1, 0);
     for (std::int64_t d : deg) ++hist[static_cast<std::size_t>(d)];
+    // k1 is a degree too, so its counts need no more places than hist.
+    std::vector<std::int64_t> k1_count(hist.size(), 0);
     std::int64_t edges = 0;
-    for (std::int64_t c : k1_count) edges += c;
+    for (Node u = 0; u < deg.size(); ++u) {
+        for (Node v : rows.row(u)) {
+            if (v < u) continue;  // each edge once
+            ++k1_count[static_cast<std::size_t>(std::min(deg[u], deg[v]))];
+            ++edges;
+        }
+    }
     std::int64_t cs = 0;
     std::int64_t popped = 0;  // edges whose k1 <= d
     for (std::size_t d = 0; d < hist.size(); ++d) {
         cs += hist[d];
         if (total - cs <= 1) break;
-        if (d < k1_count.size()) popped += k1_count[d];
+        popped += k1_count[d];
         terms.nk.push_back(total - cs);
         terms.ek.push_back(edges - popped);
     }
@@ -42,9 +61,19 @@
 // a write at its end.
 class SwapRows {
 public:
-    explicit SwapRows(const std::vector<std::vector<Node>>& rows) {
+    // R = G.copy(): add_edges_from over G's rows in node order; an edge joins
+    // both copied rows when first met, from its earlier end.
+    explicit SwapRows(const Csr& rows) {
+        std::vector<std::vector<Node>> copied(rows.node_count());
+        for (Node u = 0; u < copied.size(); ++u) {
+            for (Node v : rows.row(u)) {
+                if (v <= u) continue;
+                copied[u].push_back(v);
+                copied[v].push_back(u);
+            }
+        }
         offsets_.push_back(0);
-        for (const auto& row : rows) {
+        for (const auto& row : copied) {
             targets_.insert(targets_.end(), row.begin(), row.end());
             offsets_.push_back(targets_.size());
         }
@@ -65,12 +94,9 @@
         std::move(at + 1, end, at);
         end[-1] = fresh;
     }
-    template <class F>
-    void each_row(F&& f) const {
-        for (Node u = 0; u + 1 < offsets_.size(); ++u) {
-            f(u, std::span<const Node>(targets_.data() + offsets_[u], size(u)));
-        }
-    }
+    // Named as Csr's, so that terms_of and degrees_of read either.
+    Count node_count() const { return offsets_.size() - 1; }
+    std::span<const Node> row(Node u) const { return {targets_.data() + offsets_[u], size(u)}; }
 
 private:
     std::vector<std::size_t> offsets_;
@@ -110,42 +136,18 @@
 }  // namespace
 
 RichClubTerms rich_club_terms(const Csr& rows) {
-    const Count n = rows.node_count();
-    std::vector<std::int64_t> deg(n);
-    for (Node u = 0; u < n; ++u) deg[u] = static_cast<std::int64_t>(rows.row(u).size());
-    std::vector<std::int64_t> k1_count;
-    for (Node u = 0; u < n; ++u) {
-        for (Node v : rows.row(u)) {
-            if (v < u) continue;  // each edge once
-            const auto k1 = static_cast<std::size_t>(std::min(deg[u], deg[v]));
-            if (k1 >= k1_count.size()) k1_count.resize(k1 + 1, 0);
-            ++k1_count[k1];
-        }
-    }
-    return terms_of(deg, k1_count);
+    return terms_of(rows);
 }
 
 SwapOutcome randomised_rich_club(const Csr& rows, std::int64_t nswap, std::int64_t max_tries, MersenneTwister& rng,
                                  RichClubTerms& terms) {
     const Count n = rows.node_count();
-    // G.copy(): add_edges_from over G's rows in node order; an edge joins
-    // both copied rows when first met, from its earlier end.
-    std::vector<std::vector<Node>> copied(n);
-    for (Node u = 0; u < n; ++u) {
-        for (Node v : rows.row(u)) {
-            if (v <= u) continue;
-            copied[u].push_back(v);
-            copied[v].push_back(u);
-        }
-    }
-    SwapRows adj(copied);
+    SwapRows adj(rows);
     // cumulative_distribution(degrees): running float sums, each divided by
     // the total.
-    std::vector<std::int64_t> deg(n);
-    for (Node u = 0; u < n; ++u) deg[u] = static_cast<std::int64_t>(adj.size(u));
     std::vector<double> cdf{0.0};
     double cumulative = 0.0;
-    for (std::int64_t d : deg) {
+    for (std::int64_t d : degrees_of(adj)) {
         cumulative += static_cast<double>(d);
         cdf.push_back(cumulative);
     }
@@ -183,16 +185,7 @@
         }
         ++tries;
     }
-    std::vector<std::int64_t> k1_count;
-    adj.each_row([&](Node u, std::span<const Node> row) {
-        for (Node v : row) {
-            if (v < u) continue;
-            const auto k1 = static_cast<std::size_t>(std::min(deg[u], deg[v]));
-            if (k1 >= k1_count.size()) k1_count.resize(k1 + 1, 0);
-            ++k1_count[k1];
-        }
-    });
-    terms = terms_of(deg, k1_count);
+    terms = terms_of(adj);
     return outcome;
 }
 
